The synchronisation port on the Advanced page accepts any whole number. An entry of 0, -5 or 70000 goes into the store as soon as the controls are read, although no listener can use it, and the page can then be left, applied or exported without complaint. A newly entered port outside 1 to 65535 should be refused with a message that names the range, and the store should keep its previous port. The refused entry should stay in the field for correction, also across a password change. A port already in the store must not block the page.

The synchronisation port is the one number on this page that has no check of its own. The header comment says so openly: the port and the trace switch bypass the checks, because DoDataExchange binds them to the store directly. For the trace switch this is harmless, since a check box has only its states. For the port it means that any integer the exchange can read becomes the configured port.

The cause is in DoDataExchange. The control is exchanged twice, first as text into m_strSyncPort and then as an int straight into store.m_iTSPSyncPort. The int overload rejects a text that is no number, but it knows nothing about ports. With a stored port of 8503 and 70000 typed into the field, one UpdateData(true) leaves 70000 in the store. Nothing at the end of SaveToStore looks at the value afterwards, so result stays TRUE if the other fields are fine. An entry of -5 takes the same path.

The obvious remedy is ui::DDV_MinMaxInt right after the exchange, because its standard prompt names the range. I decide against it for two reasons. A failing DDV ends the exchange, so it would show its prompt on every read of the controls, including the one that OnPasswordEdit makes before it asks for a new password. It would also stop the save before the remaining fields are checked, whereas the comment above refuse promises that later fields are still checked and stored after a refusal.

Checking only in SaveToStore is not enough either. By then the exchange has already overwritten the stored port, so there is no old value left to keep. Remembering the port at the start of SaveToStore would not help in general, because an earlier read during a password change may already have put the bad value there. The store therefore has to be protected where it is written, in DoDataExchange, and the refusal has to happen where the other refusals happen, in SaveToStore.

I let the int exchange work on a local, port, that starts with the stored value. It is copied to the store only when m_strSyncPort is not outside the range. Since m_strSyncPort has just been filled from the same control, it holds exactly what the user typed, and SaveToStore can judge it later without a new member. The trace switch keeps its direct binding.

That protection has a side effect that needs care. OnPasswordEdit reads all controls and then calls UpdateData(false). Today a typed 70000 survives this, because it has reached the store and comes back from there. Once the store refuses it, the redraw would silently replace the user's entry with 8503, and the mistake would vanish without a message. So, towards the screen, the exchange with the store's port is skipped while m_strSyncPort holds a number outside the range. The text exchange just before it has then already put the pending entry into the field.

This in turn means that a deliberate reload must not be held up by an old pending entry. LoadFromStore therefore empties m_strSyncPort before its UpdateData(false). An empty text counts as no number, so the store's port is shown. The existing comment that LoadFromStore need not set that member becomes false and has to change, and so does the header comment about bypassing the checks.

The range test reads the text with std::strtoll, which gives the largest or smallest value on overflow, so even a very long number lands outside 1 to 65535. A negative sign is understood, which DecimalOf is not made for, as it is meant for a text of digits. A text that does not begin with a number, such as "abc" or an empty field, is not reported as outside the range. It still reaches the int exchange when the controls are read, and its standard prompt for a text that is no number applies as it does now.

A store may already hold an unusable port, for example 0, that this user never typed. Refusing it would trap somebody on the page who only wants to change a password. I therefore refuse the entry only when its text differs from the stored number. With 0 in the store and an untouched field, the text "0" equals the stored value and the page can be left as before. With 8503 in the store and 0 typed, the two differ and the entry is refused.

For the message, a general plausibility text would not tell the user which values are accepted. The present refuse takes only a string id and looks it up with PageString. I split it, so that refuseWith takes a finished text and refuse passes its looked-up text on. The calls with an id keep their message, focus and result. The port's text goes through ui::Tr in German and English and takes the upper limit from the same constant as the test.

Under the new lines, 70000 over a stored 8503 leaves 8503 in the store, shows the message with 1 and 65535, moves the focus to the port field and makes SaveToStore return FALSE with the valid flag at 0. The field still shows 70000. An entry of 9000 is stored on the first read as it is today, and no message appears. The limits themselves, 1 and 65535, are accepted.

A test should pin down 0, -5, 65536 and 70000 as refused with the stored port unchanged, and 1 and 65535 as stored. It should also start a password edit with 70000 pending and find that text still in the field and the old port in the store. A further case calls LoadFromStore with a refused entry pending and expects the stored port on screen. The last one puts 0 into the store, loads the page and expects SaveToStore not to complain about the port.

@@ -3,9 +3,10 @@
  * control. LoadFromStore fills the members from the store and UpdateData(false) shows them;
  * SaveToStore runs the other way with checks, when the page is left, applied or exported. Each
  * activation reloads the values and then lets EnableFields choose the usable fields from the
- * system settings in the store. The synchronisation port and the trace switch bypass the checks,
- * because DoDataExchange binds them to the store directly. Passwords are not typed in place: an
- * edit opens a dialog that supplies the new text.
+ * system settings in the store. DoDataExchange binds the synchronisation port and the trace switch
+ * to the store directly, but it keeps a number that is no port out of the store, and SaveToStore
+ * refuses such an entry. Passwords are not typed in place: an edit opens a dialog that supplies
+ * the new text.
  */
 #include "TSP/Revi_3de_UI/advanced_page.h"
 
@@ -33,6 +34,18 @@
 
 namespace revi3de_ui {
 namespace {
+
+// The highest number an IP port can have; the lowest one to listen on is 1.
+constexpr int kHighestSyncPort = 65535;
+
+// True for a number outside 1 to kHighestSyncPort. A text that does not begin with a number is not
+// judged here: the integer exchange of the control reports it.
+bool IsOutsidePortRange(const CString& text) {
+  char* end = nullptr;
+  // strtoll returns its largest or smallest value on overflow, and both are outside the range.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && (v < 1 || v > kHighestSyncPort);
+}
 
 // The decimal value of a text of digits; an empty text is 0, a longer one than a DWORD holds
 // its largest value.
@@ -242,12 +255,17 @@
   ui::DDX_Text(pDX, IDC_CSTA3_USER, m_strCsta3User);
   ui::DDX_Check(pDX, IDC_TRACE, m_bTrace);
   ui::DDX_Text(pDX, IDC_SYNC_PORT, m_strSyncPort);
-  // The listener port and the trace switch go straight to the store with every exchange.
+  // The listener port and the trace switch go straight to the store with every exchange, except
+  // for a port outside the valid range, which never replaces the stored one.
   revi3de::CZevoReg& store = Store();
   // The same control is exchanged a second time. Towards the screen the store's port replaces the
-  // text m_strSyncPort has just put there, so LoadFromStore need not set that member. Keep this
-  // call after the one for m_strSyncPort.
-  ui::DDX_Text(pDX, IDC_SYNC_PORT, store.m_iTSPSyncPort);
+  // text m_strSyncPort has just put there, unless that text is an entry outside the range: it stays
+  // on screen until the user corrects it or LoadFromStore empties the member. Keep this part after
+  // the call for m_strSyncPort.
+  const bool outsideRange = IsOutsidePortRange(m_strSyncPort);
+  int port = store.m_iTSPSyncPort;
+  if (pDX->m_bSaveAndValidate || !outsideRange) ui::DDX_Text(pDX, IDC_SYNC_PORT, port);
+  if (!outsideRange) store.m_iTSPSyncPort = port;
   // The check box exchange works on an int, so the DWORD goes through a local. Towards the screen
   // the value is written back unchanged; from the screen it takes the box's state.
   int trace = static_cast<int>(store.m_settings.Trace);
@@ -271,6 +289,8 @@
   m_strCsta3User = s.CSTAUser;
   m_bRcaByIndex = static_cast<int>(s.RCAByIndex);
   m_bTrace = static_cast<int>(s.Trace);
+  // Drops a refused entry, so that the exchange shows the store's port again.
+  m_strSyncPort.Empty();
   UpdateData(false);
 }
 
@@ -286,10 +306,14 @@
   // A refusal shows its message, moves the focus and records the failure, but does not leave the
   // function. The later fields are still checked and stored, the refused one keeps its old store
   // value, and after several refusals the focus is on the last.
-  const auto refuse = [&](UINT message, int focusId) {
-    ui::MessageBox(this, PageString(message), kMessageCaption, ui::MB_OK);
+  const auto refuseWith = [&](const QString& message, int focusId) {
+    ui::MessageBox(this, message, kMessageCaption, ui::MB_OK);
     if (QWidget* control = GetDlgItem(focusId)) control->setFocus();
     result = FALSE;
+  };
+  // The same with a text of the string table.
+  const auto refuse = [&](UINT message, int focusId) {
+    refuseWith(PageString(message), focusId);
   };
   // The order must equal that in LoadFromStore, or a value would be saved into another field than
   // it was read from.
@@ -331,6 +355,16 @@
   }
   s.RCAByIndex = static_cast<DWORD>(m_bRcaByIndex);
   s.CSTAUser = m_strCsta3User;
+  // DoDataExchange has stored a valid port already and left the store alone for any other. A number
+  // outside the range that the store itself holds is no new entry, so it does not keep the user on
+  // the page.
+  if (IsOutsidePortRange(m_strSyncPort) &&
+      m_strSyncPort != std::to_string(Store().m_iTSPSyncPort)) {
+    refuseWith(ui::Tr("Der IP-Port der Datensynchronisation muss zwischen 1 und %1 liegen.",
+                      "The IP port for data synchronisation must be between 1 and %1.")
+                   .arg(kHighestSyncPort),
+               IDC_SYNC_PORT);
+  }
   if (!result) CSheetResult::Instance().valid = 0;
   return result;
 }
@@ -381,7 +415,9 @@
   const CString copy = member;
   // Reading all controls first saves pending edits in the other fields, which UpdateData(false)
   // would otherwise overwrite with old members. It also puts the typed character into the password
-  // member, so the copy goes back before the page is redrawn.
+  // member, so the copy goes back before the page is redrawn. A synchronisation port outside the
+  // valid range is not stored by this read, but m_strSyncPort keeps it on screen, and SaveToStore
+  // refuses it later.
   UpdateData(true);
   member = copy;
   UpdateData(false);
